When the shutdown tests wait for their hanging requests to reach the loopback server and that wait times out, the failure only says that the condition was false. It should also say which requests the server received, so that a missing or repeated request can be recognised from the test output.

Two tests need requests to be hanging on the server before they destroy anything. One waits until the manifest has been fetched once. The other waits until the manifest GET, the crash upload and the bug report have each arrived once. Both wrap `Testing::dispatchUntil` in an `ASSERT_TRUE` with no message, so a timeout reports only the expression and the value false. With three conditions joined by `&&`, that does not tell which service failed to send.

The comparison is also `== 1`, not `>= 1`. A second request to the same path therefore fails the wait just as a missing one does, and the present output cannot tell these cases apart. If the manifest and the crash upload arrive but the bug report does not, the output is a bare false. It is the same bare false if all three arrive and the manifest is fetched twice.

I want the message to come from what the server recorded. Printing the three `countOf` values would cover the expected paths, but it would miss a request sent to a wrong path or with a wrong method, which is a likely reason for a count of zero. `LoopbackServer::requests()` gives every recorded request, so a small helper, `requestsSeen`, can join method and path for both tests. In the first example it yields `the server received: GET /updates/hushwarden-windows.json, POST /crash/hushwarden`, assuming those two arrive in that order. In the second, the manifest entry stands there twice. I leave out bodies and headers, because they would bury the answer.

An empty record needs its own wording, since an empty list after the colon would look like a broken message; the helper writes `nothing` there. The wait conditions stay as they are, so the tests pass and fail exactly as before. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not read the record an extra time. No new test is needed, because only the failure text changes.

@@ -71,6 +71,18 @@
     return true;
 }
 
+// What the server has recorded so far, for the message of a wait that timed out: a request that is
+// missing, repeated or sent to another path shows there.
+juce::String requestsSeen (const Testing::LoopbackServer& server)
+{
+    juce::StringArray seen;
+    for (const auto& request : server.requests())
+        seen.add (request.method + " " + request.path);
+    if (seen.isEmpty())
+        seen.add ("nothing");
+    return "the server received: " + seen.joinIntoString (", ");
+}
+
 using ServiceLifetime = Testing::ServiceTest;
 }  // namespace
 
@@ -95,7 +107,8 @@
     server.setRoute (manifestPath, textRoute (200, Testing::manifestJson ("1.0.3", "", ""), 30000));
     auto service = startUnitUpdate (DSP::FxRack::HUSHWARDEN, "1.0.3");
     service->requestRun();
-    ASSERT_TRUE (Testing::dispatchUntil ([&] { return server.countOf ("GET", manifestPath) == 1; }));
+    ASSERT_TRUE (Testing::dispatchUntil ([&] { return server.countOf ("GET", manifestPath) == 1; }))
+        << requestsSeen (server);
     // The destructor cancels the request, so its thread ends without being killed at the stop's
     // time limit.
     const LogRecorder log;
@@ -129,7 +142,8 @@
         {
             return server.countOf ("GET", manifestPath) == 1 && server.countOf ("POST", "/crash/hushwarden") == 1
                 && server.countOf ("POST", "/report/hushwarden") == 1;
-        }));
+        }))
+        << requestsSeen (server);
     EXPECT_GE (serviceThreads().size(), 3);
 
     // The editor goes first, as in a host, then the last processor.
